The in-memory executable used by the version tests is laid out with numbers that somebody worked out by hand. The directory offsets in the resource section, the value length of each version node and the position of the resource entry in the optional header are typed in, apart from the data they describe. Changing one part means recalculating the others, and a slip gives a malformed image that looks like a fault in the reader. Let these offsets and lengths follow from the parts themselves. The bytes produced for existing callers must stay identical.

ResourceSection is the clearest case of the problem. It writes three directories and a data entry in one return expression, and the links between them are the literals 24, 48, 72 and 88. Each literal is a running total of the sizes before it, yet nothing in the code connects the two. The comment above the expression has to explain the sums, which shows that the code does not express them.

The version nodes have the same weakness in another form. NodeOf takes value and also length, and the comment says that length counts characters for texts and bytes otherwise. Every caller therefore has to apply that rule itself. TextNode does it with (as_bytes ? 2 : 1) * (text->size() + 1), the translation node passes 4, and the root writes 52 once for the string and once more for its length. If the two arguments disagree, the code still compiles and the resource is simply wrong.

Bytes has a third variant. It computes optional_size from 112 or 96 plus 16 * 8, then resizes to 108 or 92, which are the same two sizes less the four bytes of the directory count. The number 16 appears again as that count, and once more as the width of the two empty entries before the resource entry. These are facts about the same header, but a reader has to work out which of them belong together.

The cause is common to all three: a value that depends on another part is stated where it is used, instead of being taken from that part. I want each dependent number computed at the point where the part it depends on is known. The sizes that the format itself fixes, such as a directory with one entry, should have one named definition beside the existing constants.

For the nodes, NodeOf can work out the length alone. It already receives the encoded value and the text flag, and these determine the result: value.size() / 2 for texts and value.size() for anything else. Dropping the length parameter is better than checking it against value, because a check would keep the redundant argument and merely complain when it is wrong. The marked_as_bytes case needs no special formula any more, since TextNode already passes !as_bytes as the flag.

Take the text 5.3, which the tests really use as a file version. Its encoded value has 8 bytes, because three characters and a terminator take two bytes each. Today TextNode passes 1 * (3 + 1), so the length is 4, and with as_bytes it passes 2 * (3 + 1), which is 8. With the derived length, 8 / 2 gives 4 for the text form and value.size() gives 8 for the byte form. An empty text also agrees: its value is only the terminator of 2 bytes, so the length is 1 as text and 2 as bytes. A missing text still returns early and never reaches NodeOf.

For the resource section, I build the string step by step and let section.size() say where the next part begins. A small helper, FolderOf, writes one directory with its single entry and sets the high bit when the entry leads to a further directory. The target has to be known before that directory is complete, so I need its size in advance. That is why kFolderSize exists as a constant. Writing a zero first and patching it later would avoid the constant, but it would make a simple sequence harder to follow.

The offsets come out as before. The first directory starts at 0 and points to 0 + 24, the second starts at 24 and points to 48, and the third starts at 48 and points to 72 without the high bit. When the data entry is written, section.size() is 72, and adding the 16 bytes of the entry gives 88. The address is therefore kResourcesAddress + 88, or 0x1058, exactly as it is now. Another level between these directories would shift the later offsets without any renumbering.

The optional header gets a function of its own, OptionalHeader, which takes plus and the size of the resources. It pads up to the directory count, appends the count, skips kResourceDirectory empty entries and writes the resource entry, then fills the remaining entries with zeros. For PE32 the padding stops at 92, the count ends at 96, the resource entry occupies 112 to 120, and the header ends at 224. For PE32+ the same steps give 108, 112, 128 to 136, and 240. Both agree with the present arithmetic.

With the header finished as a string, Bytes can pass optional.size() to the file header instead of keeping a separate optional_size. I also move the signature with the file header, and the section entry, into functions of their own. Bytes then reads as the order of the parts in the image: the stub, the file header, the optional header, the section entry, the padding and the section. The padding to kResourcesAt stays where it is, because the raw data position is a choice of this image and does not depend on the sizes before it, as long as the headers fit. They do: even for PE32+ they end at 368, well below 512.

Nothing changes for callers. ExecutableFile keeps its fields and Bytes keeps its signature, so the tests that write the image to a folder or compare version results get the same input as before. The changed functions are local helpers of this file, apart from Bytes itself, so the new NodeOf parameter list affects only the calls made here, and I have to adapt each of them together with it.

The property to pin down is byte equality between the old and the new image, for both values of plus, with and without translation, with each text present and absent, and with marked_as_bytes set. The existing version tests probably exercise most of these combinations through the reader, but a reader may tolerate a wrong length. A direct comparison of the two outputs is therefore the stronger check while making this change. I see no reason to keep such a comparison permanently, because it would freeze a layout that is meant to be easy to extend.

@@ -19,6 +19,11 @@
 constexpr std::size_t kHeadAt = 0x40;
 constexpr std::size_t kResourcesAt = 0x200;
 constexpr std::uint32_t kResourcesAddress = 0x1000;
+constexpr std::size_t kDirectoryCount = 16;    // entries at the end of the optional header
+constexpr std::size_t kDirectorySize = 8;      // one such entry
+constexpr std::size_t kResourceDirectory = 2;  // index of the entry for the resources
+constexpr std::size_t kFolderSize = 16 + 8;    // a resource directory with a single entry
+constexpr std::size_t kDataEntrySize = 16;
 
 // Returns numbers with the specified sizes, lowest byte first.
 string Fields(std::initializer_list<std::pair<std::uint64_t, int>> fields) {
@@ -42,8 +47,10 @@
   return wide;
 }
 
-// Returns a node of a version resource. `length` is in characters for texts, otherwise in bytes.
-string NodeOf(const string& key, bool text, const string& value, std::size_t length, const string& children) {
+// Returns a node of a version resource. The value of a text node is already in two-byte characters.
+string NodeOf(const string& key, bool text, const string& value, const string& children) {
+  // The length is in characters for texts, otherwise in bytes.
+  const std::size_t length = text ? value.size() / 2 : value.size();
   string node = Fields({{0, 2}, {length, 2}, {text ? 1 : 0, 2}}) + Wide(key);
   Align(node, 4);
   node += value;
@@ -55,7 +62,7 @@
 
 string TextNode(const char* key, const std::optional<string>& text, bool as_bytes = false) {
   if (!text) return {};
-  string node = NodeOf(key, !as_bytes, Wide(*text), (as_bytes ? 2 : 1) * (text->size() + 1), "");
+  string node = NodeOf(key, !as_bytes, Wide(*text), "");
   // Padding after each text keeps the next sibling aligned.
   Align(node, 4);
   return node;
@@ -65,48 +72,68 @@
   const string texts = TextNode("CompanyName", "somebody") +
                        TextNode("FileVersion", file.file_version, file.marked_as_bytes) +
                        TextNode("SpecialBuild", file.special_build, file.marked_as_bytes);
-  string children = NodeOf("StringFileInfo", true, "", 0, NodeOf("040904B0", true, "", 0, texts));
+  string children = NodeOf("StringFileInfo", true, "", NodeOf("040904B0", true, "", texts));
   Align(children, 4);
   const string language = Fields({{0x0409, 2}, {0x04B0, 2}});
   if (file.translation)
-    children += NodeOf("VarFileInfo", true, "", 0, NodeOf("Translation", false, language, 4, ""));
+    children += NodeOf("VarFileInfo", true, "", NodeOf("Translation", false, language, ""));
   // The root carries a 52-byte fixed value filled with bytes of 1.
-  return NodeOf("VS_VERSION_INFO", false, string(52, '\1'), 52, children);
+  return NodeOf("VS_VERSION_INFO", false, string(52, '\1'), children);
+}
+
+// Returns a folder of kFolderSize bytes. Its entry leads to `target`, counted from the section start.
+string FolderOf(std::uint64_t id, std::size_t target, bool to_folder) {
+  // The high bit marks entries that lead to a further folder.
+  const std::uint64_t mark = to_folder ? 0x80000000 : 0;
+  return Fields({{0, 12}, {0, 2}, {1, 2}, {id, 4}, {mark + target, 4}});
 }
 
 // Returns three levels of folders with one entry each, the position of the data, and the data.
 string ResourceSection(const string& data) {
-  constexpr std::uint64_t kFolder = 0x80000000;
-  // Each directory level is 16 bytes plus one 8-byte entry. The high bit marks entries that lead
-  // to a further directory, at offsets 24 and 48. The last entry leads to the data entry at 72,
-  // and the data entry gives the section address plus 88, where the data begins.
-  return Fields({{0, 12}, {0, 2}, {1, 2}, {16, 4}, {kFolder + 24, 4}}) +
-         Fields({{0, 12}, {0, 2}, {1, 2}, {1, 4}, {kFolder + 48, 4}}) +
-         Fields({{0, 12}, {0, 2}, {1, 2}, {0x409, 4}, {72, 4}}) +
-         Fields({{kResourcesAddress + 88, 4}, {data.size(), 4}, {0, 8}}) + data;
+  string section;
+  // Each part leads to the one that directly follows it.
+  section += FolderOf(16, section.size() + kFolderSize, true);
+  section += FolderOf(1, section.size() + kFolderSize, true);
+  section += FolderOf(0x409, section.size() + kFolderSize, false);
+  const std::size_t data_at = section.size() + kDataEntrySize;
+  section += Fields({{kResourcesAddress + data_at, 4}, {data.size(), 4}, {0, 8}});
+  return section + data;
+}
+
+// Returns the signature and the file header of an image with one section.
+string FileHeader(bool plus, std::size_t optional_size) {
+  return string("PE\0\0", 4) +
+         Fields({{plus ? 0x8664 : 0x14C, 2}, {1, 2}, {0, 12}, {optional_size, 2}, {2, 2}});
+}
+
+// Returns the optional header, in which only the directory entry for the resources is filled.
+string OptionalHeader(bool plus, std::size_t resources_size) {
+  const std::size_t fixed_size = plus ? 112 : 96;
+  string header = Fields({{plus ? 0x20B : 0x10B, 2}});
+  // The directory count is the last fixed field.
+  header.resize(fixed_size - 4);
+  header += Fields({{kDirectoryCount, 4}});
+  header.resize(fixed_size + kResourceDirectory * kDirectorySize);
+  header += Fields({{kResourcesAddress, 4}, {resources_size, 4}});
+  header.resize(fixed_size + kDirectoryCount * kDirectorySize);
+  return header;
+}
+
+string SectionHeader(std::size_t size) {
+  return string(".rsrc\0\0\0", 8) +
+         Fields({{size, 4}, {kResourcesAddress, 4}, {size, 4}, {kResourcesAt, 4}, {0, 16}});
 }
 
 }  // namespace
 
 string ExecutableFile::Bytes() const {
   const string section = ResourceSection(VersionResource(*this));
-  // The optional header has 96 or 112 bytes of fixed fields, followed by 16 directory entries of 8
-  // bytes.
-  const std::size_t optional_size = (plus ? 112 : 96) + 16 * 8;
-  string optional = Fields({{plus ? 0x20B : 0x10B, 2}});
-  optional.resize(plus ? 108 : 92);
-  // The directory count sits at 92 or 108. It is followed by two empty entries of 8 bytes, and
-  // then the third entry, which gives the address and size of the resources.
-  optional += Fields({{16, 4}, {0, 16}, {kResourcesAddress, 4}, {section.size(), 4}});
-  optional.resize(optional_size);
+  const string optional = OptionalHeader(plus, section.size());
   string bytes = "MZ";
   // The stub ends with the header offset at kHeadAt - 4, so the PE signature starts at kHeadAt.
   bytes.resize(kHeadAt - 4);
-  bytes += Fields({{kHeadAt, 4}}) + string("PE\0\0", 4);
-  bytes += Fields({{plus ? 0x8664 : 0x14C, 2}, {1, 2}, {0, 12}, {optional_size, 2}, {2, 2}}) + optional;
-  bytes +=
-      string(".rsrc\0\0\0", 8) + Fields({{section.size(), 4}, {kResourcesAddress, 4}, {section.size(), 4}});
-  bytes += Fields({{kResourcesAt, 4}, {0, 16}});
+  bytes += Fields({{kHeadAt, 4}});
+  bytes += FileHeader(plus, optional.size()) + optional + SectionHeader(section.size());
   // The section's raw data lies at kResourcesAt, so the headers are padded up to that offset.
   bytes.resize(kResourcesAt);
   return bytes + section;
